The zoom step benchmark claims to report without crossing a level-of-detail threshold, but nothing makes the previous distance lie in the same level. Its handlers may see a crossing on every report, and the output does not say so. The opposite case, a zoom step that takes every handler into another level, has no benchmark, although that is when level-of-detail components do their work. Make the in-level measurements truly in-level. Measure the crossing case too, alone and against the bare loop. Have the zoom step results show allocations per report and how often handlers saw a crossing.

`Dispatch` calls `UpdateLodDistance` with a distance that makes the LOD distance alternate between 310 and 300. Its comment says that this crosses no threshold. That is true of the two values relative to each other, because the handlers' thresholds are 200, 250 and 2000 and both values lie between 250 and 2000. It is not what a handler tests, though.

A handler calls `IsLodChanged`, which asks whether a threshold lies between the previous frame's LOD distance and the current one. The manager takes over the previous distance only when it commits, late in a frame or on a call to `CommitLodDistance`. `Dispatch` never commits and runs no frame. During a timed loop, every report is therefore compared with whatever distance was committed before the loop began.

That starting distance comes from the camera set-up, and nothing around `Dispatch` puts it in the band from 250 to 2000. The set-up probably leaves the camera far out, above 2000, though the exact value would have to be checked. The measurement should not depend on it either way.

Take a committed distance of 3000 as an example. Under the present lines, a report of 310 has the threshold 2000 between previous and current, so `IsLodChanged` is true and `changes` goes up. The next report, 300, is compared with 3000 again and counts again. With a committed distance of 0, the thresholds 200 and 250 are crossed instead, with the same effect. In both cases the benchmark named for the quiet path times the other one.

The output cannot reveal this. `Handler` counts its `changes`, but none of the benchmark functions I am about to touch reads the count. The first need is therefore a known starting state, and the second is a result that proves which case was measured.

For the starting state I add `Settle` to `World`. It reports 300 and then calls `CommitLodDistance`, so that previous and current are both 300. After that, reports of 310 and 300 have no threshold between them and the committed 300, however many of them follow. The report inside `Settle` may itself cross a threshold, which is harmless because it happens outside any timing or counting.

I considered running a frame through the player loop instead, since the manager also commits in its `LateUpdate`. A frame also runs the camera controller, which may report a distance of its own, so the result would again depend on the camera. The static commit is public, and its header says that it may be called outside the frame, so it is the narrower tool.

For the crossing case I add `Cross`. It commits first, then switches between 220 and 300 and reports the new value. From a settled state, the first call commits 300 and reports 220, the threshold 250 lies between them, and each handler goes from level 2 to level 1. The second call commits 220 and reports 300, which takes the handlers back to level 2. Every further call crosses 250 exactly once.

The order inside `Cross` matters for the comparison with the bare loop. If the commit came after the report, previous and current would be equal once `Cross` returned, and `Bare` would then run handlers with nothing to do. With the commit first, the crossing stays in place after the call, so the bare loop does the same work per handler as the dispatch. The pair runner may start with either side, so the new benchmark calls `Cross` once before handing over.

A crossing should also cost something realistic. Today the handler only increments a counter on a change, whereas a component that follows the zoom needs to know its new level. I let it store `GetCurrentLodLevel()` when a threshold was crossed and return early otherwise. The quiet path still does only the `IsLodChanged` test.

`World` keeps its handlers as `LevelDetailBase*`, and that should stay. `Handler` is final, so calling through `Handler*` would allow the compiler to drop the virtual dispatch that the bare loop exists to measure. `Changes` therefore casts down only to add up the counts, outside any timed region.

`CountReports` makes 100 further reports after the timed part and sets two counters: allocations per report, and the share of handler calls that saw a crossing. With 2000 handlers that is 200000 calls, so a quiet run gives 0 and a crossing run gives 200000 / 200000, which is 1. I take this sample separately because I do not want to rely on how often the pair runner calls each side. The sum of the changes is read before allocation counting starts and after it stops.

`DispatchAgainstBareLoop` needs `Settle` twice. Once is after the 200 warm-up drag frames, and once is after the 100 counted drag frames, because each of those frames may commit or report another distance. `BareVirtualLoop` settles as well, so that it runs inside the same level as `ZoomDispatch` and remains a fair reference for it. The existing benchmark names and counter names are kept, and `ZoomDispatch` gains the two report counters.

The rate expression behind `ns/handler` would now be needed a third time, for `ZoomCrossing`, so it moves into `NsPerHandler`. The timed crossing loop includes the commit, which is one static call per report spread over 2000 handlers, and I accept that. I show the crossing share as a counter rather than failing the run, in the way the allocation figures are already presented. The file's opening comment states the expected values, 0 within a level and 1 across a threshold, and those are what a check of the output should pin down.

@@ -2,7 +2,9 @@
 // A world camera with 2,000 level-of-detail components registered: the cost of a camera drag
 // frame, and of a zoom step's dispatch per handler against a bare loop of virtual calls over the
 // same components through the shared alternating pair runner, with allocations per drag frame and
-// per report (which must be 0).
+// per report (which must be 0). Zoom steps are measured inside one level, where no handler has
+// anything to do ("crossed/handler" must be 0), and across a threshold, where every handler
+// changes its level ("crossed/handler" must be 1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,14 @@
 
 constexpr int kHandlers = 2000;
 
-// What a cheap override does: test for a crossed threshold and do nothing when there is none.
+// Reported LOD distances: the first two lie in one level of the handlers (above 250, below 2000),
+// the third in the level below it (above 200, below 250).
+constexpr float kLodInside = 300.0f;
+constexpr float kLodInsideToo = 310.0f;
+constexpr float kLodBelow = 220.0f;
+
+// What a cheap override does: test for a crossed threshold, do nothing when there is none and
+// look up the new level when there is one.
 class Handler final : public Client::LevelDetailBase {
   PLAT_COMPONENT(Handler, Client::LevelDetailBase, "Bench.LodHandler")
 
@@ -35,8 +44,11 @@
   Handler() { m_lod_array = std::vector<float>{200, 250, 2000}; }
   Handler(const Handler&) = default;
   long changes = 0;
+  int level = 0;
   void UpdateLod() override {
-    if (IsLodChanged()) ++changes;
+    if (!IsLodChanged()) return;
+    ++changes;
+    level = GetCurrentLodLevel();
   }
 };
 
@@ -71,6 +83,7 @@
   Client::WorldCamera* wc = nullptr;
   std::vector<Client::LevelDetailBase*> handlers;
   int step = 0;
+  bool below = false;  // whether the last crossing report went to the lower level
 
   World() {
     plat::Console::SetEcho(false);
@@ -98,30 +111,82 @@
     input->moved(960 + dx, 540);
     plat::PlayerLoop::Step(0.016f);
   }
-  // One zoom step's report, crossing no threshold.
-  void Dispatch() {
-    Client::ClientUtils::lodManager()->UpdateLodDistance(cam, (step++ % 2) ? 300.0f / cam->fieldOfView : 310.0f / cam->fieldOfView);
+  // Reports `lod` as the LOD distance to every handler.
+  void Report(float lod) {
+    Client::ClientUtils::lodManager()->UpdateLodDistance(cam, lod / cam->fieldOfView);
+  }
+  // Makes kLodInside both the current and the previous LOD distance. Handlers compare a report
+  // with the previous distance, which otherwise is what the last frame left.
+  void Settle() {
+    below = false;
+    Report(kLodInside);
+    Client::LevelDetailManager::CommitLodDistance();
+  }
+  // One zoom step's report, crossing no threshold once settled.
+  void Dispatch() { Report((step++ % 2) ? kLodInside : kLodInsideToo); }
+  // One zoom step's report that takes every handler over the threshold at 250, down and up in
+  // turn. Commits first, so that a Bare() after it still sees the threshold crossed.
+  void Cross() {
+    Client::LevelDetailManager::CommitLodDistance();
+    below = !below;
+    Report(below ? kLodBelow : kLodInside);
+  }
+  // Crossed thresholds seen so far, over all handlers.
+  long long Changes() const {
+    long long n = 0;
+    for (const Client::LevelDetailBase* h : handlers) n += static_cast<const Handler*>(h)->changes;
+    return n;
   }
   void Bare() {
     for (Client::LevelDetailBase* h : handlers) h->UpdateLod();
   }
 };
 
-// A zoom step's report to every handler against the bare virtual loop; "ratio" is per handler too.
+// Makes 100 more reports, untimed, and counts what they do: the allocations per report and the
+// share of handler calls that saw a crossed threshold.
+template <class Fn>
+void CountReports(benchmark::State& state, const World& w, Fn report) {
+  constexpr int kReports = 100;
+  const long long before = w.Changes();
+  testsupport::StartCountingAllocations();
+  for (int i = 0; i < kReports; ++i) report();
+  state.counters["allocs/report"] = double(testsupport::StopCountingAllocations()) / kReports;
+  state.counters["crossed/handler"] = double(w.Changes() - before) / (double(kReports) * kHandlers);
+}
+
+benchmark::Counter NsPerHandler(const benchmark::State& state) {
+  return benchmark::Counter(double(state.iterations()) * kHandlers,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A zoom step's report inside one level to every handler against the bare virtual loop; "ratio"
+// is per handler too.
 void DispatchAgainstBareLoop(benchmark::State& state) {
   World w;
   for (int i = 0; i < 200; ++i) w.DragFrame();  // warm-up: every handler placed once
+  w.Settle();
   benchpair::Run(state, [&] { w.Dispatch(); }, [&] { w.Bare(); });
   testsupport::StartCountingAllocations();
   for (int i = 0; i < 100; ++i) w.DragFrame();
   state.counters["allocs/drag_frame"] = double(testsupport::StopCountingAllocations()) / 100.0;
-  testsupport::StartCountingAllocations();
-  for (int i = 0; i < 100; ++i) w.Dispatch();
-  state.counters["allocs/report"] = double(testsupport::StopCountingAllocations()) / 100.0;
+  w.Settle();  // the drag frames may have moved the previous distance
+  CountReports(state, w, [&] { w.Dispatch(); });
   state.counters["handlers"] = kHandlers;
 }
 BENCHMARK(DispatchAgainstBareLoop)->Iterations(1);
 
+// The same for a zoom step across a threshold. The bare loop runs on the distances of the last
+// such report, so the handlers change their level on both sides.
+void CrossingAgainstBareLoop(benchmark::State& state) {
+  World w;
+  w.Settle();
+  w.Cross();  // the bare loop may come first
+  benchpair::Run(state, [&] { w.Cross(); }, [&] { w.Bare(); });
+  CountReports(state, w, [&] { w.Cross(); });
+  state.counters["handlers"] = kHandlers;
+}
+BENCHMARK(CrossingAgainstBareLoop)->Iterations(1);
+
 void DragFrame(benchmark::State& state) {
   World w;
   for (auto _ : state) w.DragFrame();
@@ -130,17 +195,27 @@
 
 void ZoomDispatch(benchmark::State& state) {
   World w;
+  w.Settle();
   for (auto _ : state) w.Dispatch();
-  state.counters["ns/handler"] = benchmark::Counter(double(state.iterations()) * kHandlers,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/handler"] = NsPerHandler(state);
+  CountReports(state, w, [&] { w.Dispatch(); });
 }
 BENCHMARK(ZoomDispatch)->Unit(benchmark::kMicrosecond);
 
+void ZoomCrossing(benchmark::State& state) {
+  World w;
+  w.Settle();
+  for (auto _ : state) w.Cross();
+  state.counters["ns/handler"] = NsPerHandler(state);
+  CountReports(state, w, [&] { w.Cross(); });
+}
+BENCHMARK(ZoomCrossing)->Unit(benchmark::kMicrosecond);
+
 void BareVirtualLoop(benchmark::State& state) {
   World w;
+  w.Settle();
   for (auto _ : state) w.Bare();
-  state.counters["ns/handler"] = benchmark::Counter(double(state.iterations()) * kHandlers,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/handler"] = NsPerHandler(state);
 }
 BENCHMARK(BareVirtualLoop)->Unit(benchmark::kMicrosecond);
 
